The USB export dialog tells the operator how far the export has come, but not how long it will still take. With many projects or piles on a slow disk, the operator cannot tell whether to wait or to come back later. Once an export has run long enough to judge its pace, the progress bar should show a rough remaining time beside the percentage. Time spent waiting for an answer to a question, and piles or projects the operator declines to export, should not distort the estimate. Short exports should keep showing the plain percentage.

The dialog sets a range on `pBarProgress`, starts `m_pTimer` and enters the dialog loop, and from then on the export drives it through `exp.step`. Today that callback does one thing: it calls `SetValue(value, text)`. The operator therefore sees a position and a line of text, but nothing relates the position to time. A bar at 25% means one thing after ten seconds and another after five minutes, and the dialog knows the difference without showing it.

Everything needed for an estimate already passes through `MakeExport`. The step callback receives each value, the bar knows its maximum, and the `ask` callback marks exactly when the export stops to wait for the operator. That makes `MakeExport` the natural place to measure. All that is missing is something that remembers the time and the steps between calls.

I keep that memory in a small class, `StepPace`, local to this source file. Both callbacks have to reach the same instance, and the `UsbExport` object is returned by value, so a reference to a local variable in `MakeExport` would dangle as soon as the function returned. A `std::shared_ptr` captured by both lambdas solves this, and the state goes away with the callbacks. A new member in the dialog would also work, but it would widen the class for something that matters only while one export runs.

Measuring starts at the first step and not when the dialog opens. The first value is only a reference point, because I do not want to assume whether an export begins at 0 or at 1. After that, each step adds its distance from the previous value to the steps done, and the estimate is the time spent, multiplied by the steps left and divided by the steps done.

Questions need care. `DialogRunner::exec(&q)` blocks until the operator answers, and that can take a minute if nobody is standing at the instrument. If this minute counted as working time, every later estimate would be too long. So `ask` pauses the clock before it builds the question dialog and starts it again once the answer is in. The answer itself is still true only when the dialog returns 1.

A declined question distorts the estimate in the other direction. `UsbExport` reports piles and projects that the operator chose to keep as they are on the disk, and a kept item costs almost no time, yet its share of the bar is probably passed in one jump. Counting that jump as work would make the disk look far faster than it is. After a "no", I therefore leave the next advance out of the steps done. If that advance also contains a little real work, the estimate comes out somewhat long, which is the better way to be wrong.

Take a project with 5 piles. The range is 0 to 11, from `2 * m_iTotal + 1`. Suppose the first step reports 0 and the step with value 4 arrives 8 seconds later. Today the bar moves to 4 and its default text is 36%. With the estimate, 4 steps took 8000 ms and 7 are left, which gives 14000 ms, so the text becomes "36%  剩余约 15 秒" after rounding up to five seconds.

Now take an export of all projects with 6 piles in total, so the range is 0 to 12. Suppose the first step reports 0, the operator declines a project, the next step reports 8, and the step with value 10 comes when 20 seconds of working time have passed. Only the 2 steps from 8 to 10 count, 2 are left, and the estimate is 20 seconds. Had the jump to 8 counted as work, 10 steps in 20 seconds would have given 4 seconds, shown as 5, which is plainly too optimistic.

An early estimate is worse than none, because a single step may be a mount or one unusually small file. I require at least 2 counted steps and 2000 ms of working time before anything is shown. An export of one pile has a range of 0 to 2, so it reaches its maximum before an estimate could appear and keeps the plain percentage. At or beyond the maximum there are no steps left to predict, so the text also goes back to the percentage there.

I put the estimate in the bar's format and leave the label alone. The label carries the text that the export sends with each step, and mixing a time into it would mean rebuilding that text on every call. `QProgressBar` already offers `format()` and `resetFormat()`, so I restore the default format each time and append the remaining time to it. The percentage thus keeps the style's and locale's own form, and nothing accumulates from one step to the next.

The order inside the step callback matters. The format is set before `SetValue` is called, because `setValue` on a visible bar may paint at once, and `SetValue` then processes events with user input excluded. With the new format already in place, the position and the remaining time that the operator sees belong to the same step. The estimate moves only when a step arrives; a countdown between steps would need a free GUI thread, which the export does not leave.

A dialog object can be prepared more than once, and an export that stops early could leave a remaining time in the format. The three places that set the range and zero the value therefore go through one helper, `PrepareBar`, which also restores the default format. The ranges themselves do not change: `value` in `OnInit`, twice the total for all projects or all piles, 2 for one pile, and twice the total plus one for one project. The timer still starts before the blocking `DialogRunner::exec(this)`.

Precision should match what is known. Piles differ in size, and data may still sit in the system's cache when the copies look finished, so the last flush can take longer than the pace suggests. I round up to five seconds below a minute and to whole minutes from there on, and the wording says "约", about. An estimate of 56 seconds becomes 1 minute, and 405 seconds becomes 7 minutes. The two new texts go through `CDlgProgress::tr`, so a translation file, if the program ships one, probably needs entries for them.

A test should pin down that a quick export leaves the bar's format at its default, and that preparing the dialog again restores the default after some other format was set. With a scripted question that waits before it returns, a slower export could check that the wait does not lengthen the estimate. The existing construction of the dialog with a null parent needs no change, because the constructor takes no part in this. How `UsbExport` numbers its steps around a declined question still has to be checked against its own code, although the estimate stays usable if that numbering differs slightly from what I assume.

@@ -3,6 +3,7 @@
  * m_bFileLevel and its overload, sets the bar's range, starts the timer and blocks in the dialog
  * loop; the tick reaches OnTimer, which calls one of the four export methods. Each builds a
  * UsbExport that reports back through SetValue, and Done keeps the result and closes the dialog.
+ * Once an export has run long enough to judge its pace, the bar's text also gives the time left.
  * Set m_pDlgExportFile and m_bFileLevel before SetInit, and read Outcome after it returns.
  */
 #include "filemanager/CDlgProgress.h"
@@ -15,12 +16,102 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// An estimate needs at least this many steps and this much working time behind it; before that a
+// single small or large file would decide it.
+constexpr int kMinPaceSteps = 2;
+constexpr qint64 kMinPaceMs = 2000;
+
+// The pace of one export, measured from its first step on. Two things are left out because they
+// say nothing about the disk: the time a question waits for its answer, and the steps passed over
+// when the operator declines.
+class StepPace
+{
+public:
+    // Call before a question is shown.
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_spentMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    // Call when the question is answered. After a no, the next advance of the bar is not work.
+    void resume(bool declined)
+    {
+        if (declined)
+            m_skipNext = true;
+        m_clock.start();
+    }
+
+    // Takes note of a step and returns the time left in ms, or -1 while there is no estimate: at
+    // the first step, before the pace is known, and at the end of the range.
+    qint64 remainingMs(int value, int maximum)
+    {
+        if (m_lastValue < 0) {
+            // Only a reference point: an export may begin at 0 or at 1.
+            m_lastValue = value;
+            m_spentMs = 0;
+            m_skipNext = false;
+            m_clock.start();
+            return -1;
+        }
+        if (!m_skipNext)
+            m_stepsDone += value - m_lastValue;
+        m_skipNext = false;
+        m_lastValue = value;
+        const qint64 spentMs = m_spentMs + m_clock.elapsed();
+        if (m_stepsDone < kMinPaceSteps || spentMs < kMinPaceMs || value >= maximum)
+            return -1;
+        return spentMs * (maximum - value) / m_stepsDone;
+    }
+
+private:
+    QElapsedTimer m_clock;      // runs except while a question is open
+    qint64 m_spentMs = 0;       // working time before the last pause
+    int m_lastValue = -1;       // -1: no step yet
+    int m_stepsDone = 0;
+    bool m_skipNext = false;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on: 14000 ms gives
+// 15 seconds, 56000 ms gives 1 minute.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return CDlgProgress::tr("剩余约 %1 秒").arg(seconds);
+    return CDlgProgress::tr("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Puts the time left behind the percentage; a negative time leaves the percentage alone.
+void ShowRemaining(QProgressBar *bar, qint64 ms)
+{
+    bar->resetFormat();
+    if (ms >= 0)
+        bar->setFormat(bar->format() + QStringLiteral("  ") + RemainingText(ms));
+}
+
+// Sets the bar to the start of a run, without a time left over from an earlier one.
+void PrepareBar(QProgressBar *bar, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the window has a title but no close
 // button.
@@ -91,8 +182,7 @@
 void CDlgProgress::OnInit(int value)
 {
     m_iTotal = value;
-    pBarProgress->setRange(0, value);
-    pBarProgress->setValue(0);
+    PrepareBar(pBarProgress, value);
     DialogRunner::exec(this);
 }
 
@@ -116,8 +206,7 @@
         m_iExportMode = 1;
         m_iTotal = CountAllFiles();
     }
-    pBarProgress->setRange(0, 2 * m_iTotal);
-    pBarProgress->setValue(0);
+    PrepareBar(pBarProgress, 2 * m_iTotal);
     // Started before exec, which does not return until the dialog closes.
     m_pTimer->start(100);
     DialogRunner::exec(this);
@@ -132,13 +221,12 @@
     m_iTotal = 1;
     if (m_bFileLevel) {
         m_iExportMode = 4;
-        pBarProgress->setRange(0, 2);
+        PrepareBar(pBarProgress, 2);
     } else {
         m_iExportMode = 2;
         m_iTotal = CountProFiles();
-        pBarProgress->setRange(0, 2 * m_iTotal + 1);
-    }
-    pBarProgress->setValue(0);
+        PrepareBar(pBarProgress, 2 * m_iTotal + 1);
+    }
     m_pTimer->start(100);
     DialogRunner::exec(this);
 }
@@ -160,15 +248,24 @@
 
 // The step callback captures this dialog, so the export object must not outlive it; the callers
 // keep it as a local. A question counts as yes only when its dialog returns 1, and closing it any
-// other way is a no.
+// other way is a no. Both callbacks share the pace, which lives as long as they do: each export
+// measures its own.
 UsbExport CDlgProgress::MakeExport()
 {
     UsbExport exp(DataFolder());
-    exp.ask = [](const QString &question) {
+    const auto pace = std::make_shared<StepPace>();
+    exp.ask = [pace](const QString &question) {
+        pace->pause();
         CDlgMsgQuestion q(question, true);
-        return DialogRunner::exec(&q) == 1;
+        const bool yes = DialogRunner::exec(&q) == 1;
+        pace->resume(!yes);
+        return yes;
     };
-    exp.step = [this](int value, const QString &text) { SetValue(value, text); };
+    exp.step = [this, pace](int value, const QString &text) {
+        // Before SetValue, which paints the bar: the time and the position belong to one step.
+        ShowRemaining(pBarProgress, pace->remainingMs(value, pBarProgress->maximum()));
+        SetValue(value, text);
+    };
     return exp;
 }
 
